The label tests check text turned by 90 and 270 degrees for where reading begins, but they do not check a half turn, or an angle that is no quarter turn. A label at 180 degrees could come out mirrored, unturned or wrongly placed without a failure there. Please cover 180 degrees and an odd angle such as 45, and keep the existing checks as strict as they are.

The check for turned text relies on a string with heavy letters first and full stops last, so the end with more ink is where reading begins. The counting is done by the lambda `ends`, which takes a fifth of `b.Height()` at the top and at the bottom of the ink box and searches 30 columns from the left edge. That suits a narrow label with vertical text. It cannot judge text that runs across, and that is how text at 180 degrees runs.

For example, suppose the ink box of a level text is 70 pixels wide and 9 high. With the present lambda, `fifth` is 9 / 5 = 1, so it compares one row at the top with one row at the bottom, and only within the first 30 columns. That says nothing about the order of the letters. Measured across, a fifth is 70 / 5 = 14 columns at the left and 14 at the right, which separates the heavy letters from the full stops. For vertical text the numbers stay the same: a box 70 high still gives 14 rows at each end, and `img.width()` is 30 for those labels.

I therefore move the counting into the fixture as `InkAtEnds`, with an argument that names the direction. Letting the helper choose the longer side itself is tempting, but it would weaken the 90 degree check. If that label were drawn unturned, the helper would compare left with right instead of top with bottom. With an explicit `across`, the two existing comparisons keep their direction and their factor of 3.

The ink ends alone do not prove a half turn, because a horizontally mirrored text also has its heavy letters on the right. The full stops settle this. They stand on the baseline, so a real half turn brings them to the top of the ink box, while a mirror image leaves them at the bottom. I look at only four columns from the left edge of the ink, so that the neighbouring letter M should stay out of the sample at this font size. I also check that the ink ends before column 120 of the 240, since turning the text must not move a left-aligned label to the right. The level text is measured as well, to show that the sample string really distinguishes the two ends. For the new comparisons a factor of 2 is enough to tell the ends apart, and it leaves some room for differences in text smoothing.

For the odd angle, the label layout rules say that angles other than 90, 180 and 270 draw unturned. A label at 45 degrees should therefore give exactly the same image as one at 0 degrees with the same text, size and flags, so I compare the whole images. I do not check what `GetAngle` returns for 45, because whether the label stores the given angle or a normalised one is a separate question that would still have to be checked.

@@ -27,6 +27,18 @@
         StyleLabel(l, kBack, kText, angle, flags);
         Settle();
         return l;
+    }
+    // Ink in the fifth of the text at each end: {left, right} of text that runs
+    // across, {top, bottom} of text that runs up or down.
+    static std::pair<int, int> InkAtEnds(const QImage& img, bool across) {
+        const InkBox b = FindInk(img, kBack);
+        const int fifth = (across ? b.Width() : b.Height()) / 5;
+        if (across) {
+            return {FindInk(img, kBack, b.left, 0, fifth, img.height()).count,
+                    FindInk(img, kBack, b.right + 1 - fifth, 0, fifth, img.height()).count};
+        }
+        return {FindInk(img, kBack, 0, b.top, img.width(), fifth).count,
+                FindInk(img, kBack, 0, b.bottom + 1 - fifth, img.width(), fifth).count};
     }
     static int LineHeight(const CNewLabel& l) {
         return CDC(l.GetLabelFont()).GetTextExtent("H").cy;
@@ -76,17 +88,30 @@
     EXPECT_GT(box.top, 60);
     EXPECT_LT(box.left, 6) << "left-aligned";
     EXPECT_GT(box.Height(), box.Width());
-    // Ink in the fifth of the text at each end.
-    const auto ends = [](const QImage& img, const InkBox& b) {
-        const int fifth = b.Height() / 5;
-        return std::pair{FindInk(img, kBack, 0, b.top, 30, fifth).count,
-                         FindInk(img, kBack, 0, b.bottom + 1 - fifth, 30, fifth).count};
-    };
-    const auto [top270, bottom270] = ends(up, box);
+    const auto [top270, bottom270] = InkAtEnds(up, false);
     EXPECT_GT(bottom270, 3 * top270) << "the first letters are at the bottom";
     // A quarter turn clockwise starts at the top instead.
-    const auto [top90, bottom90] = ends(down, FindInk(down, kBack));
+    const auto [top90, bottom90] = InkAtEnds(down, false);
     EXPECT_GT(top90, 3 * bottom90);
+}
+
+TEST_F(LabelTest, Angle180ReadsFromTheRightAndOddAnglesStayLevel) {
+    const std::string text = "MMMMM.....";
+    const int flags = kLabelLeft | kLabelMiddle;
+    const QImage level = Grab(Make(240, 30, text, 0, flags));
+    const QImage turned = Grab(Make(240, 30, text, 180, flags));
+    const InkBox box = FindInk(turned, kBack);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_LT(box.right, 120) << "still left-aligned";
+    const auto [left0, right0] = InkAtEnds(level, true);
+    EXPECT_GT(left0, 2 * right0);
+    const auto [left180, right180] = InkAtEnds(turned, true);
+    EXPECT_GT(right180, 2 * left180) << "the first letters are at the right";
+    // The full stops stand on the baseline, which half a turn brings to the top;
+    // a mirrored text would leave them at the bottom.
+    EXPECT_LT(FindInk(turned, kBack, box.left, 0, 4, 30).bottom, box.top + box.Height() / 2);
+    // An angle that is no quarter turn draws unturned.
+    EXPECT_EQ(Grab(Make(240, 30, text, 45, flags)), level);
 }
 
 TEST_F(LabelTest, ColumnModeDrawsOneCharacterPerLine) {
